The 3D export gives up too easily once its settings are chosen. If the user answers No when asked whether to replace existing files, or if a file turns out not to be writable, the export ends and has to be started again from the format and size dialog. In both cases the user should return to the save dialog, with the rejected path suggested and the format and size kept, and be able to pick another name or folder. Cancelling that dialog ends the export. A cancelled export, a refused relief and an encoder failure should still end it as they do now.

The export makes the user go through several steps: the format and size dialog, the save dialog, perhaps a question about replacing files, and then the export itself with its progress dialog. Two of the later steps can fail for a reason that concerns only the chosen path. In both cases the present code discards everything that came before, although the format and the size are still perfectly good.

The first case is the replacement question. `ChooseFile` runs the save dialog once and passes the resulting path to `MayReplace`. When the answer is No, it returns `std::nullopt`, which is also what it returns when the save dialog is cancelled. `RunExport` cannot tell the two apart, so it returns at `if (!file) return;`. Answering No to "replace this file?" normally means "let me pick another name", not "forget the export".

The second case is a `FileError` from `ExportWithProgress`: a folder without write permission, a full disk or a folder that does not exist. The present code stores the error in `failure`, shows it with `ShowFileError`, skips the `setValue` call and falls off the end of the function. By then the job has been built and the own colours have been added to it, and the only thing wrong with it is `job.path`.

Take an STL export with `/data/face.stl` suggested, where that file already exists. The user presses Save and then answers No. Under the present lines `MayReplace` gives false, `ChooseFile` gives `std::nullopt`, and the export is over. Under the new lines `path` holds `/data/face.stl`, the loop goes round, and the save dialog opens again in `/data` with `face.stl` as the name. Changing it to `face2.stl` is enough to carry on, provided that no such file exists.

For this, `ChooseFile` becomes a loop around a `path` variable that starts as the suggestion. Each round sets the dialog's directory and file name from `path`, runs the dialog and works out the new path. It returns the path only when `MayReplace` agrees, and a cancelled dialog or an empty selection still gives `std::nullopt`. I set the directory and name on every round instead of relying on what the dialog remembers, because the user may type a full path into the name field. In that case the folder of the rejected file is not the folder the dialog was showing.

The extension rule stays inside the loop, so it applies to every choice. With PLY chosen and `/data/face.obj` typed, `FormatOfPath` gives OBJ, which is not the chosen format, and the path becomes `/data/face.obj.ply`. If that file exists and the user declines, the dialog reopens on `face.obj.ply`, which is the name the question was about and not the one that was typed. I think that is the clearer of the two, since it shows what would really be written.

I considered letting `QFileDialog` ask by itself, because it stays open when its own question is declined. The existing comment explains why that does not work here: the dialog would ask about the chosen name only, while an OBJ export also writes a `.mtl` and a `.png`. A subclass that overrides `accept()` could ask `MayReplace` while the dialog is still open. However, it would have to take care of typed folder names itself, and any exception would then pass through Qt's event handling. A loop around `exec()` leaves folder navigation to Qt and lets exceptions leave `ChooseFile` in the ordinary way.

For the write failure, the second attempt needs the same save dialog with a different suggestion. `ChooseFile` therefore takes the suggested path instead of the relief. `RunExport` reads the remembered folder and calls `SuggestedExportPath` for the first round, and passes `FromPath(job.path)` for later ones. `SuggestedExportPath` itself is unchanged, so the results that the existing tests compare stay the same.

Running the job and reporting its outcome moves into a helper, `FinishExport`, which returns whether the job is over. It returns false only after a `FileError`, because that is the one failure another path can cure. A refusal concerns the relief and its size, and an encoder failure has no file to blame, so asking for a new path after either of them would send the user round in circles. Both show the same message as before and return true. Cancelling in the progress dialog also returns true, silently and without touching the settings.

Suppose an OBJ export is sent to `/mnt/stick/face.obj` and the disk is full. Today the user sees the file error and is back in the main window. With the change, `FinishExport` shows the same error and returns false, and the save dialog opens with `/mnt/stick/face.obj` suggested. If the user picks `/home/me/face.obj`, `job.path` becomes that path and the same job runs again. Even when the error names the `.mtl` or the `.png`, the suggestion is the `.obj`, because it comes from the job's path and not from the error.

Running the job a second time is safe, because `ExportWithProgress` takes it by const reference and the job holds its own copy of the points and colours. Between attempts I change nothing but `path`. The note about missing own colours stays before the loop, so it appears once however many files are tried. The cost is that the solid is encoded again on each attempt. Testing the folder for write permission beforehand would save that in some cases, but it cannot foresee a full disk, so a way back after the failure is needed in any case.

The remembered folder needs some care. It is still written only when the job was not refused, did not fail and was not cancelled, but it now comes from `job.path`. If it were still taken from the first chosen file, a successful retry would store the folder that had just failed, and the next export would suggest it again. The replacement question is also asked for every path chosen, including the same one picked again, so `MayReplace` can no longer be described as asking once, and I reword its comment.

One edge is less tidy. If the failed path lies in a folder that does not exist, the dialog cannot open there, and it probably falls back to its usual starting folder with only the name filled in. A remembered folder that has since disappeared presumably leads to the same thing today. The user can still navigate from there, so I leave it alone. Exceptions other than the four caught still pass through `RunExport`, and the export action runs it under `RunGuarded`, which reports them.

A test of this has to answer modal dialogs from a timer. It should decline the replacement, check that the save dialog reappears with the declined name, enter a new name, and find the new file written and the old one unchanged. A second test should choose a path in a missing folder, dismiss the error, choose a good path, and check that `export/folder` holds the good folder. A third should cancel the reopened dialog and check that no file and no setting has changed. If an existing test drives the whole export through a declined replacement or a file error, it has to cancel the reopened dialog as well, and that still has to be checked.

@@ -41,7 +41,7 @@
 
 QString FromView(std::string_view path) { return FromPath(std::string(path)); }
 
-// Asks once before the export replaces any file, naming all it would
+// Asks in one question before the export replaces any file, naming all it would
 // replace: for OBJ the material library and texture beside it too.
 bool MayReplace(QWidget* parent, const std::string& path, ExportFormat format) {
     const std::vector<std::string> existing = ExistingExportFiles(path, format);
@@ -56,8 +56,10 @@
 
 // The file to write in the format chosen in the export dialog: a name
 // without that format's extension gets it added. (Qt's default suffix would
-// leave a name with another extension as it is.)
-std::optional<std::string> ChooseFile(QWidget* parent, const ReliefView& relief,
+// leave a name with another extension as it is.) The dialog opens on the
+// suggested path, and again on the chosen one when that may not replace what
+// is there; nothing when the user cancels it.
+std::optional<std::string> ChooseFile(QWidget* parent, const QString& suggested,
                                       ExportFormat format) {
     QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -66,20 +68,56 @@
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(FormatName(format), Extension(format)));
     // The dialog would ask about the chosen name only; MayReplace asks about all.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString lastFolder = ProgramSettings().value(QString::fromUtf8(kFolderKey)).toString();
-    const QString suggested = SuggestedExportPath(lastFolder, relief, format);
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    if (FormatOfPath(ToPath(path)) != format) path += QStringLiteral(".") + Extension(format);
-    if (!MayReplace(parent, ToPath(path), format)) return std::nullopt;
-    return ToPath(path);
+    QString path = suggested;
+    while (true) {
+        // The folder too: a full path may have been typed as the name.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(QFileInfo(path).fileName());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        path = dialog.selectedFiles().constFirst();
+        if (FormatOfPath(ToPath(path)) != format) path += QStringLiteral(".") + Extension(format);
+        if (MayReplace(parent, ToPath(path), format)) return ToPath(path);
+    }
 }
 
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Runs the job, tells what went wrong, if anything, and keeps the folder of a
+// written file for the next export. Gives whether the job is over: it is not
+// when a file could not be written, since another path may do.
+bool FinishExport(QWidget* parent, const ExportJob& job) {
+    std::optional<QString> refusal;
+    std::optional<QString> encoderFailure;
+    std::optional<FileError> failure;
+    try {
+        ExportWithProgress(parent, job);
+    } catch (const ExportCancelled&) {
+        return true;  // nothing was written
+    } catch (const ExportRefused& refused) {
+        // Beyond the limits the core tells the limit and the cell that fits.
+        refusal = QString::fromStdString(refused.Japanese());
+    } catch (const EncoderFailed& error) {
+        encoderFailure =
+            QString::fromUtf8(kEncoderFailed).arg(QString::fromLocal8Bit(error.what()));
+    } catch (const FileError& error) {
+        failure = error;
+    }
+    // Anything else (memory ran out) is the action guard's to report.
+    if (failure) {
+        ShowFileError(parent, failure->Path(), failure->Reason());
+        return false;
+    }
+    if (refusal) Tell(parent, QMessageBox::NoIcon, QString::fromUtf8(kCaption), *refusal);
+    if (encoderFailure)
+        Tell(parent, QMessageBox::Warning, QString::fromUtf8(kCaption), *encoderFailure);
+    if (!refusal && !encoderFailure)
+        ProgramSettings().setValue(QString::fromUtf8(kFolderKey),
+                                   QFileInfo(FromPath(job.path)).absolutePath());
+    return true;
 }
 
 }  // namespace
@@ -104,7 +142,9 @@
     if (sizeDialog.exec() != QDialog::Accepted) return;
     const ExportOptions options = sizeDialog.Options();
     const ExportFormat format = sizeDialog.Format();
-    const std::optional<std::string> file = ChooseFile(parent, relief, format);
+    const QString lastFolder = ProgramSettings().value(QString::fromUtf8(kFolderKey)).toString();
+    const std::optional<std::string> file =
+        ChooseFile(parent, SuggestedExportPath(lastFolder, relief, format), format);
     if (!file) return;
 
     ExportJob job = ExportJobOf(relief, format, options, *file);
@@ -116,28 +156,11 @@
         Tell(parent, QMessageBox::Information, QString::fromUtf8(kCaption),
              QString::fromStdString(noOwnColours.japanese));
 
-    std::optional<QString> refusal;
-    std::optional<QString> encoderFailure;
-    std::optional<FileError> failure;
-    try {
-        ExportWithProgress(parent, job);
-    } catch (const ExportCancelled&) {
-        return;  // nothing was written
-    } catch (const ExportRefused& refused) {
-        // Beyond the limits the core tells the limit and the cell that fits.
-        refusal = QString::fromStdString(refused.Japanese());
-    } catch (const EncoderFailed& error) {
-        encoderFailure =
-            QString::fromUtf8(kEncoderFailed).arg(QString::fromLocal8Bit(error.what()));
-    } catch (const FileError& error) {
-        failure = error;
+    // Only the path is at fault when a file cannot be written: the same job
+    // goes to another one.
+    while (!FinishExport(parent, job)) {
+        const std::optional<std::string> other = ChooseFile(parent, FromPath(job.path), format);
+        if (!other) return;
+        job.path = *other;
     }
-    // Anything else (memory ran out) is the action guard's to report.
-    if (refusal) Tell(parent, QMessageBox::NoIcon, QString::fromUtf8(kCaption), *refusal);
-    if (encoderFailure)
-        Tell(parent, QMessageBox::Warning, QString::fromUtf8(kCaption), *encoderFailure);
-    if (failure) ShowFileError(parent, failure->Path(), failure->Reason());
-    if (!refusal && !encoderFailure && !failure)
-        ProgramSettings().setValue(QString::fromUtf8(kFolderKey),
-                                   QFileInfo(FromPath(*file)).absolutePath());
 }
